The choice tests can tell three target scripts apart, yet a choice can show four rows, so a pick of the last row has no outcome of its own to check. Cover reaching the fourth row with the arrow keys when a fifth is offered, and confirm that Enter runs that row's own script.

The offer helper packs start.scp together with a.scp, b.scp and c.scp, and each of those three sets the test title to its own letter. ChoiceSet allows kMaxRows = 4 rows, so a full choice has one row more than there are distinguishable targets. If the fourth row reuses a.scp, mark() reads "a" whether row 0 or row 3 was picked, and an off-by-one in the target lookup or in the wrap can go unnoticed. If the fourth row names d.scp instead, the load fails under the present pack, because that entry does not exist.

I add d.scp to the pack that offer writes, in the same form as the other three. Packing a separate archive inside the new test would also work, but it would repeat the start script, the fell-through mark and the pointer placement that offer already handles. Tests that offer fewer rows merely carry an archive entry that they do not load. The comments that list a, b and c as the possible outcomes have to include d as well.

The new test offers five rows, with targets a.scp, b.scp, c.scp, d.scp and again b.scp. The fifth row is there on purpose: the wrap has to use the rows that are kept, not the rows that are written in the script. From row 0, Up must give choiceSelected 3, whereas a wrap over all five rows would give 4. Down from row 3 must then return to 0, and a second Up goes back to 3 so that Enter picks the last row.

After the pick, mark() must be "d", and the run log must hold "Load Script [d.scp]" once. With "four,a.scp" as the row, the same key sequence would leave "a", which is also what a wrong pick of row 0 leaves. The test steers with keys alone, and offer leaves the pointer at (20, 20), away from the rows, so hover does not interfere with the selection. The wait for GameState::Choice follows the same pattern as the neighbouring tests, and pickWith already runs the extra frame that the loaded script needs to set its title.

@@ -1,7 +1,7 @@
 /*
  * Runs the "@select" choice command through whole scripts packed into the archive. Each test packs
  * rows, runs frames until the game state becomes Choice, then steers with keys, the pointer or
- * clicks. It reads the outcome from the test title that a.scp, b.scp or c.scp sets, from the run
+ * clicks. It reads the outcome from the test title that one of a.scp to d.scp sets, from the run
  * log and from the choice fields on the device. offer must come before runUntilState. A pick needs
  * a frame after the key is let go so the target script can run its first command.
  */
@@ -13,15 +13,17 @@
 
 class ChoiceTest : public BranchTest {
 protected:
-    // A script that offers the given rows; a.scp, b.scp and c.scp each say which one they are.
+    // A script that offers the given rows; a.scp to d.scp, one per possible row, each say which
+    // one they are.
     void offer(const std::string& rows)
     {
         // The rows sit between braces and are followed by a fell-through mark, so a script that
-        // passed the select without stopping would set that word instead of a, b or c.
+        // passed the select without stopping would set that word instead of a, b, c or d.
         pack({{"SCP\\start.scp", text("@select\n{\n" + rows + "}\n@test_title fell-through\n")},
               {"SCP\\a.scp", text("@test_title a\n")},
               {"SCP\\b.scp", text("@test_title b\n")},
-              {"SCP\\c.scp", text("@test_title c\n")}});
+              {"SCP\\c.scp", text("@test_title c\n")},
+              {"SCP\\d.scp", text("@test_title d\n")}});
         start("start.scp");
         pointAt(20, 20); // away from every row: hover would otherwise choose
     }
@@ -97,6 +99,21 @@
     EXPECT_EQ(dx->choices.choiceSelected, 2);
     pickWith(DIK_RETURN);
     EXPECT_EQ(mark(), "c");
+}
+
+TEST_F(ChoiceTest, TheFourthRowIsTheLastOneKeysReachAndRunsItsOwnScript)
+{
+    // The fifth row is ignored, so up from row 0 must wrap to row 3 and not to row 4.
+    offer("one,a.scp\ntwo,b.scp\nthree,c.scp\nfour,d.scp\nfive,b.scp\n");
+    ASSERT_TRUE(runUntilState(GameState::Choice));
+    press(DIK_UP);
+    EXPECT_EQ(dx->choices.choiceSelected, 3);
+    press(DIK_DOWN);
+    EXPECT_EQ(dx->choices.choiceSelected, 0);
+    press(DIK_UP);
+    pickWith(DIK_RETURN);
+    EXPECT_EQ(mark(), "d");
+    EXPECT_EQ(logCount("Load Script [d.scp]"), 1u);
 }
 
 TEST_F(ChoiceTest, HoverSelectsARowAndAClickInsideItPicksIt)
